Saving a PNG over a picture that already exists destroys the old picture before the new one is known to be good. If the save then fails, for instance because the disk is full, the user has lost both. When an ordinary, writable picture file is saved over and its folder accepts another file, a failed save should leave the earlier picture as it was, and no partial file should stay behind. A successful save should replace the picture and keep its permissions. Write-protected files must still be refused, and links and devices must still be written through their own names.

writePng opens its target with std::fopen(fileName.c_str(), "wb"). That mode truncates an existing file at once, before libpng has produced a single byte. At the other end, a false written leads to std::remove on the same fileName. The cleanup is right for a new file, because it stops half a picture from passing as a whole one. For a file that was there before, the same two steps mean that a failed save takes the earlier picture with it.

Failure is a normal outcome here. The existing comment says that the data reaches the disk, or fails to, only as the file is closed, so a full disk may show itself only at std::fclose. By then the old contents are long gone. Checking the picture more strictly beforehand would therefore not solve the problem. The old file has to stay untouched until the new one is closed successfully.

I considered encoding the whole picture into memory and opening the target only afterwards. That would protect the old file from an encoder error, but a disk that fills up during the final write would still ruin it. It would also hold the compressed picture in memory and need a custom write callback. Writing to a second file in the same folder and renaming it over the target covers both kinds of failure, and libpng still gets an ordinary FILE pointer.

The rename must not change which saves are allowed. On POSIX systems, renaming over a file depends on the folder's permissions and not on the file's, so a write-protected picture that "wb" refuses today would suddenly be replaced. isReplaceable therefore first opens the target with "r+b", which neither truncates nor creates it. If that fails, the code goes on to the plain "wb" open, which refuses a protected file as before. The function also uses symlink_status, so that a symbolic link or a device is not a candidate for renaming and is still written through its own name.

The second file needs a name that cannot clobber anything. openBeside appends ".part" and a number, and opens with "wbx", which fails if the name is taken. It moves on to the next number only when errno is EEXIST, so a leftover from a crashed process does not block later saves, and two simultaneous saves do not share a file. If no such file can be created, as in a folder that accepts no new entries, openBeside returns null and the save writes in place as it does now. I prefer that to refusing a save that succeeds today, although the old picture has no protection in that case.

replaceFile copies the old file's permissions to the new one before renaming, since a freshly created file would otherwise get the defaults. A failure to set them is not fatal, because the rename reports its own result in the same error_code. I use std::filesystem::rename because std::rename need not overwrite an existing target on every platform. One consequence remains: if the picture has a second hard link, that other name keeps the old contents.

Take a good shot.png and a save over it whose std::fclose fails. Under the present lines, shot.png is truncated at the open, written becomes false, and std::remove deletes shot.png, so nothing is left. Under the new lines, the data goes to shot.png.part0, written becomes false in the same way, and std::remove deletes shot.png.part0, while shot.png keeps its old bytes. If the close succeeds, shot.png.part0 is renamed to shot.png. If shot.png does not exist beforehand, writtenName stays equal to fileName, and both the open and the cleanup act on shot.png as they do today.

The signature and the meaning of the result do not change. The caller in CPictureLoader.cpp tests for false, and that still means that the picture was not saved. The header describes a failure as leaving no file. From now on this has to be read as no file from the failed save, because an earlier picture may rightly remain.

A test should save a good picture, then save a picture with zero width over the same name, and check that the first file's bytes are unchanged and that no ".part0" file remains. I expect libpng to refuse the zero width, but whether the caller turns such a picture away earlier still has to be checked. Further cases should cover a successful overwrite with its permissions kept, a write-protected target that is refused, a failed save to a new name that leaves nothing, and an existing ".part0" file that survives a save.

@@ -1,9 +1,13 @@
-// The PNG writer: libpng directly, set for speed.
+// The PNG writer: libpng directly, set for speed. A picture that is saved over stays in
+// place until the new one is whole, where its folder takes a second file.
 #include "engine/CPictureLoader.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace VELK
 {
@@ -20,6 +24,49 @@
 
 extern "C" void ignoreWarning(png_structp, png_const_charp)
 {
+}
+
+// True for an ordinary file that may be written: a rename can take its place. Links and
+// devices are written through their own names.
+bool isReplaceable(const std::string& fileName)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(fileName, error).type() != std::filesystem::file_type::regular)
+        return false;
+    // A rename would pass over a write protection; opening the file respects it.
+    std::FILE* file = std::fopen(fileName.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// A new file in the folder of fileName; name receives its name. Null, and name as it was,
+// when none can be made.
+std::FILE* openBeside(const std::string& fileName, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = fileName + ".part" + std::to_string(attempt);
+        std::FILE* file = std::fopen(candidate.c_str(), "wbx");    // x: never an existing file
+        if (file) {
+            name = candidate;
+            return file;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Moves the finished file name over fileName, with the permissions of the file it replaces.
+bool replaceFile(const std::string& name, const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(fileName, error).permissions();
+    if (!error)
+        std::filesystem::permissions(name, mode, error);
+    std::filesystem::rename(name, fileName, error);    // sets error anew
+    return !error;
 }
 
 // Only plain values live in this frame: a longjmp back into it skips no destructor.
@@ -58,7 +105,10 @@
     case CPicture::FORMAT_LUMINANCE: colourType = PNG_COLOR_TYPE_GRAY; break;
     default:                         return false;
     }
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    std::string writtenName = fileName;
+    std::FILE* file = isReplaceable(fileName) ? openBeside(fileName, writtenName) : nullptr;
+    if (!file)
+        file = std::fopen(fileName.c_str(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
@@ -67,8 +117,10 @@
     png_destroy_write_struct(&png, &info);
     // The data reaches the disk, or fails to, only as the file is closed.
     written = std::fclose(file) == 0 && written;
+    if (written && writtenName != fileName)
+        written = replaceFile(writtenName, fileName);
     if (!written)
-        std::remove(fileName.c_str());                 // no partial picture is left behind
+        std::remove(writtenName.c_str());              // no partial picture is left behind
     return written;
 }
 
